The test that writers follow no link and take no file with other names mostly shows refusals. An opener that refused everything for writing would satisfy its write checks, and reading by name is tried on a single link to a file outside. Please have the test also show what must still work. The same writers should succeed on an ordinary file with one name and leave the right bytes in it. Whole-file reads into a string, read streams and read-only descriptors should be tried on each link and hard link case, so that an over-strict rule is caught.

The rule under test has two sides. A name opened for writing is refused when it is a link or when the file has other names, while a name opened for reading is still followed. The comment above the test states both, but the writer loop only checks the first. Each writer meets a refused name, must return false, and the target must stay as it was or stay unmade.

A test made only of refusals has a weak spot. If `FopenRegularFile` refused every file opened with `r+` and gave `kNotAFileOfItsOwn` as the reason, the writer loop would still pass, because it never offers a file that ought to be accepted. The missing piece is a control: the same three writers, applied to a file they must take.

The reading side is thin in a similar way. The block after the loop makes one symbolic link, to `outside/x.txt`, and reads through it. A hard link is the case I care about most here, because the link count check belongs to write access alone. If that check slipped into the read path, a file with two names would become unreadable, and that one symbolic link would not reveal it.

For the writers I give each table entry the content it should leave behind, in a new field `after`. A plain success flag would be weaker, since a writer could report success and put its bytes in the wrong position. The expected text differs by mode, so it belongs beside the mode in the table and not in a condition inside the loop.

The values follow from the modes. `folder/Book.dat` is rewritten to hold `progress`, which is eight characters, and each writer puts down `written`, which is seven. The two appending writers must leave `progresswritten`. The `r+` stream starts at the beginning and does not truncate, so it overwrites seven characters, keeps the final `s`, and leaves `writtens`. Today no writer in this test is asked to produce either text. With the control in place, an `r+` that truncated would leave `written` and fail, and so would an `r+` that appended.

The control has to run after the refusal cases, because one of them links to a file beside it, probably this same `Book.dat`, and expects it to be unchanged. It also has to restore `progress` before each writer, otherwise the second writer would start from the first one's output and the expected texts would depend on the table order. `writeText` opens with `wb`, so a fresh call resets the file. If a writer fails, its reason is printed, which makes an unwanted refusal easy to recognise.

For the readers I add a small table with three entries: `ReadRegularFile` into a string, `FopenRegularFile` with `r`, and `OpenRegularFile` with `O_RDONLY`. Each returns the text it read, or an empty string when nothing could be opened. That lets one comparison against `c.before` serve every case. A link to a file or a hard link must give the file's content, while a dangling link or a link to a folder must give nothing. For the hard link to `outside/x.txt` that means all three readers return `outside`, through the very name that the writers are refused.

I also check that no reader reports `kNotAFileOfItsOwn`. The header describes that reason as one for files opened to be written, so it is wrong for a read even when the read rightly fails. I stop there for the two cases that cannot be read, and do not pin which reason they get. A dangling link probably gives none, as a missing file does, but the wording about a path that names nothing leaves some room, and this test is about the rule for links and other names.

The writer loop creates and removes the name for every writer, because a faulty writer could alter what lies there. Reading alters nothing, so the reader loop can make the name once per case and remove it after the last reader. The removal must still happen before the next case, since creating a link at a name that exists fails. By the time the readers run, the writers have finished with that case, so a writer that damaged a target would also show up as wrong text here, which is acceptable because its own check has already failed.

I considered folding the closing block into the new loop, since the loop now covers the same link. I leave it alone: it is short, and dropping an existing check while sharpening a test gains nothing. No new headers are needed, because `fread`, `read` and `close` come from headers that a file using `fputs` and `write` already relies on. The comment above the test does have to change, so that it mentions files with other names on the reading side and the ordinary file that the writers accept.

@@ -194,7 +194,8 @@
 // link at the name (to a file elsewhere, to a file beside it, to nothing
 // yet, to a folder) and a file with another name (a hard link) are refused,
 // their targets left as they were and a dangling link's target not made.
-// Reading still follows links.
+// Reading still follows links and takes a file with other names, and the
+// same writers do write an ordinary file of one name.
 TEST(RegularFile, WritersFollowNoLinkAndTakeNoFileWithOtherNames)
 {
     scratch::ScratchDir dir("sbregular");
@@ -230,6 +231,7 @@
     struct Writer {
         const char* name;
         std::function<bool(const std::string& path, const char** why)> write;
+        std::string after;   // what a file holding "progress" holds once written
     };
     auto stream = [](const char* mode) {
         return [mode](const std::string& path, const char** why) {
@@ -241,8 +243,8 @@
         };
     };
     const Writer writers[] = {
-        {"FopenRegularFile a", stream("a")},
-        {"FopenRegularFile r+", stream("r+")},
+        {"FopenRegularFile a", stream("a"), "progresswritten"},
+        {"FopenRegularFile r+", stream("r+"), "writtens"},
         {"OpenRegularFile O_WRONLY | O_APPEND | O_CREAT",
          [](const std::string& path, const char** why) {
              const int fd = OpenRegularFile(path.c_str(), O_WRONLY | O_APPEND | O_CREAT, nullptr, why);
@@ -250,6 +252,39 @@
                  return false;
              const bool wrote = write(fd, "written", 7) == 7;
              return close(fd) == 0 && wrote;
+         }, "progresswritten"},
+    };
+    // Each gives the text it read, "" when nothing could be opened.
+    struct Reader {
+        const char* name;
+        std::function<std::string(const std::string& path, const char** why)> read;
+    };
+    const Reader readers[] = {
+        {"ReadRegularFile",
+         [](const std::string& path, const char** why) {
+             std::string bytes;
+             ReadRegularFile(path.c_str(), &bytes, 100, why);
+             return bytes;
+         }},
+        {"FopenRegularFile r",
+         [](const std::string& path, const char** why) {
+             FILE* f = FopenRegularFile(path.c_str(), "r", why);
+             if (!f)
+                 return std::string();
+             char bytes[100];
+             const size_t got = fread(bytes, 1, sizeof(bytes), f);
+             fclose(f);
+             return std::string(bytes, got);
+         }},
+        {"OpenRegularFile O_RDONLY",
+         [](const std::string& path, const char** why) {
+             const int fd = OpenRegularFile(path.c_str(), O_RDONLY, nullptr, why);
+             if (fd < 0)
+                 return std::string();
+             char bytes[100];
+             const ssize_t got = read(fd, bytes, sizeof(bytes));
+             close(fd);
+             return std::string(bytes, got > 0 ? static_cast<size_t>(got) : 0);
          }},
     };
     const std::string name = dir.path("folder/CommonLog");
@@ -267,6 +302,23 @@
             }
             std::remove(name.c_str());
         }
+        ASSERT_EQ(c.make(name), 0) << c.kind;
+        for (const Reader& reader : readers) {
+            SCOPED_TRACE(std::string(reader.name) + " on a " + c.kind);
+            const char* why = nullptr;
+            EXPECT_EQ(reader.read(name, &why), c.before);
+            EXPECT_NE(why, kNotAFileOfItsOwn);
+        }
+        std::remove(name.c_str());
+    }
+    // The same writers take an ordinary file of one name.
+    const std::string own = dir.path("folder/Book.dat");
+    for (const Writer& writer : writers) {
+        SCOPED_TRACE(writer.name);
+        writeText(own, "progress");
+        const char* why = nullptr;
+        EXPECT_TRUE(writer.write(own, &why)) << (why ? why : "no reason");
+        EXPECT_EQ(contentOf(own), writer.after);
     }
     // The same names read through their links.
     ASSERT_EQ(symlink(dir.path("outside/x.txt").c_str(), name.c_str()), 0);
